The typed exam benchmark hides two setup failures. A dictionary that cannot be written completely is measured anyway or surfaces as an unrelated error, and a failing `lexo-tool info` run ends the benchmark without a word. Both should stop it with a clear message, so that no figures come from a broken setup.

The dictionary is written through a temporary `std::ofstream` whose state nobody looks at. If the open fails and no file exists, the next thing to go wrong is `fs::file_size`, which throws about a missing file instead of the failed write. If an older file is still there, or the disk fills halfway, the size line prints normally and the run carries on with the wrong data. Further down, a non-zero `exitCode` from the `info` child returns 1 with no message of its own, so the failure looks like any other reason for a failing exit status.

For the write, I give the stream a name, close it explicitly and test it afterwards. Checking straight after `write` is not enough, because the last bytes may still sit in the stream's buffer and only fail when flushed; the destructor would swallow that error. Comparing `fs::file_size` with `bytes.size()` would catch a short file, but it would still throw when the file is missing, so the stream state is the better test.

Suppose 1000000 expressions are requested and the temporary folder has room for only part of them. Today the line reports 1000000 expressions beside a size that is too small, and the run goes on. With the check, stderr names the path and the number of bytes wanted, and the program returns 1. If the child exits with 2, today there is only the status 1; afterwards the message holds the tool's path, the dictionary's path and the code 2.

After a failed write I remove the folder, since a truncated dictionary is useless and may be occupying a full disk. That call takes a `std::error_code`, because the folder itself may be what is unwritable, and an exception there would replace the clean exit. After a tool failure the dictionary stays, as it does now, so the command in the message can be repeated by hand. The child is also run earlier through `bestChildOf`; how that reacts to a failure still has to be checked. A manual check should cover an unwritable target and a tool that exits non-zero.

@@ -100,7 +100,17 @@
     const fs::path file = dir / "velky.slv";
     {
         const std::string bytes = generateDictionary(count);
-        std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so a failure to write the last buffered bytes is noticed too.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the dictionary %s (%zu bytes)\n", file.string().c_str(), bytes.size());
+            // A partial dictionary is of no use; failing to remove it changes nothing here.
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+            return 1;
+        }
     }
     std::printf("dictionary: %zu expressions, %.1f MB\n\n", count, static_cast<double>(fs::file_size(file)) / 1e6);
 
@@ -180,7 +190,12 @@
     double infoCpu = 1e100;
     for (int run = 0; run < 3; ++run) {
         const ChildRun info = runChild({LEXO_TOOL_PATH, "info", file.string()});
-        if (info.exitCode != 0) return 1;
+        if (info.exitCode != 0) {
+            // The dictionary is left in place, so the command can be repeated by hand.
+            std::fprintf(stderr, "%s info %s failed with exit code %d\n", LEXO_TOOL_PATH, file.string().c_str(),
+                         info.exitCode);
+            return 1;
+        }
         infoCpu = std::min(infoCpu, info.cpuSeconds);
     }
     // The wall-time row comes first and then the processor-time row; only the processor time
